With the GitHub reporter, the linter prints its findings as annotation lines such as `::error title=RULE,file=FILE,line=4,col=3::MESSAGE`, and neither check mode nor format mode reads them. The user usually gets raw text back. In check mode a successful run whose text also holds the clean summary is even reported as clean, so its warnings vanish.

Both modes should turn these annotations into ordinary findings with file, rule, position, severity and readable message. Format mode should treat a `format` annotation as a file that is not formatted. Where the diagnostic headers already name findings, the result should stay as it is.

In check mode, `parse_biome_check_output` builds its text and hands it to `parse_text_headers`. If that gives no issue, only two outcomes are left: an empty `full_lint` when the exit code is 0 and `reports_clean_check` accepts the text, or a passthrough. A GitHub annotation has neither the shape of a diagnostic header nor that of a clean summary, so its content is never looked at.

The passthrough is merely unhelpful, but the other outcome is wrong. A run that found only warnings can exit with 0. If its text also holds a line that `reports_clean_check` takes for a clean summary, the function returns `full_lint(LABEL, {})`, which is a result with no findings. The warnings stand in the text, and the user is told there are none.

The rule in the frame that distrusts a clean summary of a failed run does not help here. It acts on a status other than 0, or on a missing one, and this run has status 0. The parser therefore has to see the annotations before it asks whether the run was clean.

Take a check run that exits with 0 and prints `::warning title=lint/style/useConst,file=src/a.ts,line=4,endLine=4,col=3,endColumn=6::Only 50%25 of cases are handled.` next to a clean summary. Today the result is an empty list of findings. With the annotations read, it is one finding: file `src/a.ts`, rule `lint/style/useConst`, line 4, column 3, severity `Warning`, and the message "Only 50% of cases are handled."

I could widen the header pattern to accept this form too, but the two have little in common. A header carries its message on a later line, after a mark, and its severity follows from that mark. An annotation carries everything on one line, with named properties. A separate `parse_annotations` keeps both readers simple, and it can fill the same `LintIssue`.

Order matters more than the parsing itself. A text may contain both diagnostic headers and annotations for the same findings, and reading both would count each finding twice. So check mode turns to annotations only when `parse_text_headers` found nothing. Any text that gives header findings today gives exactly the same findings afterwards, and the clean test still comes after both readers.

The pattern accepts the three commands `error`, `warning` and `notice`. The property part is optional and matched lazily, so it stops at the first `::`, while a later `::` in a message such as "Use a::b" stays in the message. `severity_of` already fits these words: `warning` and `error` have their own branches, and `notice` falls through to `Info`. I only record in a comment that annotations now depend on that fallthrough.

Properties need an exact name comparison. A search for `line=` anywhere in the list could land in another property's value, and `col` must not be confused with a longer name. `annotation_property` walks the comma-separated pieces and accepts one only when the name stands at its start and `=` follows directly. The order of the properties therefore does not matter, and `endLine` and `endColumn` are simply passed over.

The values are escaped, because a raw comma or colon would break the line's own syntax. `unescape_annotation` turns `%25`, `%3A` and `%2C` back into their characters. It does so in a single pass, because repeated replacement would read `%250A` first as `%0A` and then as a line break, although the tool meant the literal text `%0A`. An unknown sequence such as `%zz` stays untouched.

An escaped line break is the one place where I do not restore the character. `%0A` and `%0D` each become a space, since the summary shows a place and a message per finding and a raw newline would probably break that layout. A message with `%0D%0A` therefore gets two spaces, which is harmless.

I do not filter annotations by category. If one annotation were dropped for an unfamiliar title, a run could look clean again, which is the very fault I want to remove. A missing title gives the rule `(unknown)`, and a missing or unreadable number gives 0, which `LintIssue` already defines as a finding on the whole file or without a column.

Format mode needs one more step. There, a file to format is built by `unformatted`, which calls `formatting_issue` with the message "file is not formatted", and the verdict from `formatter_check_verdict_first` probably depends on that rule. So `format_annotations` rebuilds each finding whose rule is `format` this way and keeps the annotation's severity. Given `::error title=format,file=src/b.ts,line=1,col=1::File content differs.`, it yields `src/b.ts` at line 0 with severity `Error`. Other findings, such as a `parse` error, keep their own rule and message.

In format mode the annotations come after `format_diagnostic_paths` and before `listed_paths`. The count of formatted files still returns first, and header diagnostics still win. The one visible shift is a text that holds both bare paths and annotations: it now yields the annotations, which name the file explicitly, whereas a bare path is only a guess. The other noticeable effect concerns piped reports. A check report that holds only warning annotations counted as unreadable and exited with 1, and it now exits with 0, because check mode counts only errors there.

Tests should pin both parsers directly. For check mode I want the warning above with exit code 0 and a clean summary beside it, a text with a header and an annotation that still gives one finding, a `notice`, a message containing `::`, and `%250A` coming out as `%0A`. For format mode I want a `format` annotation, a `parse` annotation that keeps its message, and a text without annotations whose result does not move.

@@ -2,7 +2,9 @@
 // messages), or the JSON reporter when the user asked for it (Biome 2 writes "location":
 // {"path": "a.js", "start": {"line": 1}} and "message"; older ones "location": {"file",
 // "span"} and "description"); format mode reads the files it reports as not formatted, its
-// count of formatted files, or a clean check.
+// count of formatted files, or a clean check. Both modes read the GitHub reporter's annotations
+// ("::error title=RULE,file=FILE,line=4,col=3::MESSAGE") when no diagnostic header is found.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -21,6 +23,7 @@
 
 constexpr std::string_view LABEL = "biome";
 
+// The JSON report's severity words and the annotations' commands ("notice" is information).
 LintSeverity severity_of(const std::optional<std::string>& word) {
   if (word == "warning") return LintSeverity::Warning;
   if (word == "error" || word == "fatal") return LintSeverity::Error;
@@ -120,6 +123,71 @@
   return issues;
 }
 
+// A GitHub annotation's text without its escapes: "%25", "%3A" and "%2C" stand for "%", ":"
+// and ",", while "%0D" and "%0A" (a line break) become spaces, as a finding is shown on one
+// line. One pass, so that "%250A" gives the text "%0A".
+std::string unescape_annotation(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> ESCAPES = {{
+      {"%25", '%'},
+      {"%3A", ':'},
+      {"%2C", ','},
+      {"%0D", ' '},
+      {"%0A", ' '},
+  }};
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const auto& [escape, character] : ESCAPES) {
+      if (!text.starts_with(escape)) continue;
+      next = character;
+      used = escape.size();
+      break;
+    }
+    plain.push_back(next);
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The value, still escaped, of `name` in "title=RULE,file=FILE,line=4"; empty when it is not
+// there.
+std::string_view annotation_property(std::string_view properties, std::string_view name) {
+  while (!properties.empty()) {
+    std::size_t end = std::min(properties.find(','), properties.size());
+    std::string_view property = properties.substr(0, end);
+    if (property.size() > name.size() && property.starts_with(name) &&
+        property[name.size()] == '=') {
+      return property.substr(name.size() + 1);
+    }
+    properties.remove_prefix(std::min(end + 1, properties.size()));
+  }
+  return {};
+}
+
+// The GitHub reporter's lines, one finding each. None is left out for an unknown title: a
+// finding that is dropped could make the run look clean.
+std::vector<LintIssue> parse_annotations(std::string_view text) {
+  static const RE2 annotation_re(R"(^::(error|warning|notice)(?:\s+(.*?))?::(.*)$)");
+  std::vector<LintIssue> issues;
+  for (std::string_view line : split_lines(text)) {
+    auto groups = search_groups<3>(annotation_re, line);
+    if (!groups) continue;
+    std::string_view properties = (*groups)[1].value_or("");
+    LintIssue issue;
+    issue.file = unescape_annotation(annotation_property(properties, "file"));
+    issue.rule = unescape_annotation(annotation_property(properties, "title"));
+    if (issue.rule.empty()) issue.rule = "(unknown)";
+    issue.message = unescape_annotation(*(*groups)[2]);
+    issue.line = parse_decimal_u32(annotation_property(properties, "line")).value_or(0);
+    issue.severity = severity_of(std::string(*(*groups)[0]));
+    issue.column = parse_decimal_u32(annotation_property(properties, "col")).value_or(0);
+    issues.push_back(std::move(issue));
+  }
+  return issues;
+}
+
 LintIssue unformatted(std::string_view path) {
   return formatting_issue(std::string(path), "file is not formatted");
 }
@@ -169,6 +237,19 @@
   return issues;
 }
 
+// The annotations of a format run: a "format" one names a file to format and keeps its
+// severity; any other (a file that does not parse) stays as the tool words it.
+std::vector<LintIssue> format_annotations(std::string_view text) {
+  std::vector<LintIssue> issues = parse_annotations(text);
+  for (LintIssue& issue : issues) {
+    if (issue.rule != "format") continue;
+    LintSeverity severity = issue.severity;
+    issue = unformatted(issue.file);
+    issue.severity = severity;
+  }
+  return issues;
+}
+
 bool reports_unformatted_files(std::string_view text) {
   static const RE2 not_formatted_re(R"((\d+) files? are not formatted)");
   auto groups = search_groups<1>(not_formatted_re, text);
@@ -195,6 +276,9 @@
   // leaves out most of that text, so vesk reads the text.
   std::string text = join_tool_streams(out, err);
   auto issues = parse_text_headers(text);
+  // Only without headers: a text with both forms would count each finding twice. Before the
+  // clean check: a run with nothing but warnings exits with 0 too.
+  if (issues.empty()) issues = parse_annotations(text);
   if (!issues.empty()) return full_lint(LABEL, std::move(issues));
   if (exit_code == 0 && reports_clean_check(text)) return full_lint(LABEL, {});
   return LintParseResult::passthrough(std::move(text));
@@ -205,6 +289,7 @@
   std::string text = join_tool_streams(out, err);
   if (auto count = formatted_count(text)) return full_formatted(LABEL, *count);
   auto issues = format_diagnostic_paths(text);
+  if (issues.empty()) issues = format_annotations(text);
   if (issues.empty()) issues = listed_paths(text);
   if (!issues.empty()) return formatter_check_verdict_first(full_lint(LABEL, std::move(issues)));
   // A count of unformatted files without their names is no clean result: the text says more.
